The search for line ends moves one byte at a time through ordinary non-ASCII text, so streams in Cyrillic or Chinese are scanned far more slowly than ASCII ones. Let it cover such text in larger steps, while delivering exactly the same lines as today.

When the scan meets a byte of kind 4, it sets `nonASCII` and advances `i` by one. `plainWord` cannot help there, because its result includes `word & highs` and so it refuses any word that contains a non-ASCII byte. Its condition combines two questions: whether the word may hold a line end, and whether it needs a UTF-8 check. In Cyrillic or Chinese text the second answer is always yes, although most words hold no line end. The splitter is fed streamed response text, where whole paragraphs in such scripts are ordinary input.

I want a second word test that answers only the first question. It refuses a word with a control byte below 0x0E or with one of the lead bytes C2 and E2, and accepts the other non-ASCII bytes. Loosening `plainWord` itself would be wrong, because a word it accepts is taken to need no UTF-8 check. The kind 4 branch is the right place for the new test: `nonASCII` is already set there, so ill-formed bytes inside a skipped word still lead to the check. C2 and E2 differ only in bit 0x20, so setting that bit in every byte lets a single zero-byte search find both.

Take the eight bytes D0 BF D1 80 D0 B8 D0 B2, four Cyrillic letters. At present `i` advances by 1 for each of them, which takes eight passes; with the new test the first pass advances `i` by 8. For D0 BF D0 B8 D0 B2 E2 80, the start of a possible U+2028, the word is refused because of E2 and `i` advances by 1 as it does now, so the scan still stops at the lead byte. A skipped word may end in the middle of a character, which is harmless because continuation bytes are kind 4 as well.

The test runs only when `i + 8 <= size`, so short tails keep the single step. Refusing a harmless word, such as one with a tab or a curly quote, costs only speed. A test should put each kind of line end at all eight offsets within a word of Cyrillic text, cut some of them across pieces, and include an ill-formed byte in a long non-ASCII line to confirm that it still reads as U+FFFD.

@@ -33,6 +33,20 @@
   return ((word & highs) | belowLimit) == 0;
 }
 
+// Whether none of the eight bytes at `p` can begin a line end: no control byte below 0x0E and neither of
+// the lead bytes C2 and E2. Other non-ASCII bytes may be there, so the line still needs its UTF-8 check.
+bool endFreeWord(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t highs = 0x8080808080808080ull;
+  const std::uint64_t belowLimit = (word - ones * 0x0E) & ~word & highs;
+  // C2 and E2 differ only in bit 0x20; with that bit set, both turn into a zero byte here.
+  const std::uint64_t leads = (word | (ones * 0x20)) ^ (ones * 0xE2);
+  const std::uint64_t zeroBytes = (leads - ones) & ~leads & highs;
+  return (belowLimit | zeroBytes) == 0;
+}
+
 void emit(std::string_view line, bool checkUTF8, const LineSplitter::LineSink& onLine) {
   if (line.empty()) return;
   if (!checkUTF8 || Text::isValidUTF8(line)) {
@@ -65,7 +79,8 @@
     }
     if (kind == 4) {
       nonASCII = true;
-      ++i;
+      // Text in other scripts is mostly such bytes; skip a whole word of it where no line end can begin.
+      i += (i + 8 <= size && endFreeWord(bytes + i)) ? 8 : 1;
       continue;
     }
     if (kind != 1) nonASCII = true;
